Loading the main form says several things more than once. A caption that depends on the valve type is spread over a struct member, a position in the table and a separate call, so adding or rewording one means keeping three places in step. The first gas is looked up separately for its gravity and for its name, and each unit caption is put together again for every label that shows it. Please have each of these stated once, so that a mismatch is harder to introduce. Captions, entries and their order must stay exactly as they are, including for unknown valve types.

The captions that differ between pad and depad valves live in `valveTypeTexts`, which has one row per valve type and one `const char*` member per caption. `loadValveType()` walks the rows, skips those whose `valveType` does not match, and copies five members into five labels with five separate `setLabelCaption` calls. The pairing of label and text is therefore split: the text stands in the table, and the label it belongs to is known only to the call that reads the member.

That split is the real awkwardness. All the members of `ValveTypeTexts` have the same type, so two captions in the wrong order within a row compile without complaint and appear on the wrong labels. A sixth caption would need a new member, a new string in both rows at the right position, and a new call. The row layout also makes it hard to compare what one label says for the two valve types, which is the question a reader usually has.

I want to turn the table around, so that a row is a label with its pad caption and its depad caption. The row for `lblPumpRate` then reads "Pump-&Out Rate" and "Pump-In Rate" side by side, and one loop over the rows replaces the five calls. The label is held as a `MainControl`, which is resolved against the form's layout when compiling, so a misspelt label name in the table still fails to build, as it does in the calls today.

An alternative is to keep one row per valve type with an array of captions, beside a second array of labels. That would also give a single loop, but it ties the two arrays together by index, which is the same hidden pairing in another shape. A member function that captions several labels at once is another possibility, but it needs a declaration in the class for very little gain. The cost of the turned table is that a third valve type would need a new column and a wider choice in the loop. With two types that is a fair price, because the captions are the part with more entries.

The matching has to keep its present meaning. Today a valve type that equals neither `choice::pad` nor `choice::depad` falls through the loop and touches no caption, no gravity and no gas. A plain choice between pad and everything else would silently give such a type the depad captions. So I compute `isPad` once and enter the block only when `isPad` is true or the type equals `choice::depad`. The comment above the table speaks of a type that matches neither row, which is no longer right once rows are labels, so it has to be reworded.

Inside that block `firstGas(valveType)` is called twice, once for `specGrav` and once for `name`. The comment there already says that the first gas gives both, so binding it to one `const Gas&` makes the code say the same. Using `auto` or a `double` for the gravity would gain nothing, and a `double` could matter: the gravity is a `float`, and `general` has an overload for each type. Passing `gas.specGrav` directly keeps the single-precision overload and hence the text in `txtSpecGrav`.

The unit captions in `load()` have a smaller version of the same trouble. Two loops over braced lists spell out `MainControl` around each name and build the same string again for each label. I would build the flow caption and the degrees caption once each, and hand each to its two labels by plain calls. They stay under the check of `unitsOf`, so a unit system that is not found still leaves these labels alone. A further table for four labels with two texts would be heavier than what it replaces.

Two inputs show the effect. With `ValveType` "Depad", the present loop skips the first row and the second sets `lblPressure` to "Differential &Pressure" and `lblBlanketingGas` to "&Vented Gas:"; the new loop takes the depad column and sets the same two texts. With `ValveType` "pad" in lower case, the comparison is exact, so no row matches today, and in the new code `isPad` is false and the depad comparison fails too, so nothing is set in either case.

Order deserves care, because writing an entry can have side effects on the form: the gas and its gravity are related, and the comments are probably emptied by such writes. I keep the sequence of captions first, then `txtSpecGrav`, then the gas box, then `lblHFPLFP` for a pad valve. The rows of the new table follow the order of the present calls, and the flow labels still come before the temperature labels.

A test should load the form once for a pad and once for a depad valve and compare all five captions, the gravity and the gas name, since exchanged columns are the one mistake the new table invites. A third load with an unknown valve type should find the layout's captions in place and `lblBRFlowLabel` empty. For the units, a metric record should give both flow labels "Nm3/Hr of" and both temperature labels "(C)".

@@ -10,23 +10,22 @@
 namespace
 {
 
-// Captions that differ between a pad and a depad valve. A valve type that matches neither row
-// keeps the layout's captions, and lblBRFlowLabel, empty in the layout, then stays empty.
-struct ValveTypeTexts
+// A label whose caption differs between a pad and a depad valve, with both captions. A valve type
+// that is neither keeps the layout's captions, and lblBRFlowLabel, empty in the layout, then stays
+// empty.
+struct ValveTypeCaption
 {
-    const char* valveType;
-    const char* pumpRate;
-    const char* breathingFlow;
-    const char* pressure;
-    const char* blanketingGas;
-    const char* specGrav;
+    MainControl label;
+    const char* pad;
+    const char* depad;
 };
 
-constexpr ValveTypeTexts valveTypeTexts[] = {
-    {choice::pad, "Pump-&Out Rate", "+ Inbreathing Flow", "Supply &Pressure of Blanketing Gas",
-     "&Blanketing Gas:", "Specific &Gravity - Blanketing Gas"},
-    {choice::depad, "Pump-In Rate", "+ Outbreathing Flow", "Differential &Pressure",
-     "&Vented Gas:", "Specific &Gravity - Vented Gas"},
+constexpr ValveTypeCaption valveTypeCaptions[] = {
+    {"lblPumpRate", "Pump-&Out Rate", "Pump-In Rate"},
+    {"lblBRFlowLabel", "+ Inbreathing Flow", "+ Outbreathing Flow"},
+    {"lblPressure", "Supply &Pressure of Blanketing Gas", "Differential &Pressure"},
+    {"lblBlanketingGas", "&Blanketing Gas:", "&Vented Gas:"},
+    {"lblSpecGravlbl", "Specific &Gravity - Blanketing Gas", "Specific &Gravity - Vented Gas"},
 };
 
 constexpr const char* directDisplacementNote =
@@ -61,10 +60,12 @@
     // When unitsOf finds no units for the record's UnitSystem, the flow labels keep their empty
     // layout captions and the temperature labels keep "(F)".
     if (const UnitSystem* const units = unitsOf(state.UnitSystem)) {
-        for (const MainControl name : {MainControl("lblFlow1"), MainControl("lblFlow2")})
-            setLabelCaption(name, std::string(units->flow) + " of");
-        for (const MainControl name : {MainControl("lblTempUnits1"), MainControl("lblTempUnits2")})
-            setLabelCaption(name, std::string("(") + units->degrees + ")");
+        const std::string flow = std::string(units->flow) + " of";
+        setLabelCaption("lblFlow1", flow);
+        setLabelCaption("lblFlow2", flow);
+        const std::string degrees = std::string("(") + units->degrees + ")";
+        setLabelCaption("lblTempUnits1", degrees);
+        setLabelCaption("lblTempUnits2", degrees);
     }
 
     QStringList names;
@@ -80,20 +81,17 @@
 void MainForm::loadValveType()
 {
     const std::string& valveType = sizing_.state.ValveType;
-    for (const ValveTypeTexts& texts : valveTypeTexts) {
-        if (valveType != texts.valveType)
-            continue;
-        setLabelCaption("lblPumpRate", texts.pumpRate);
-        setLabelCaption("lblBRFlowLabel", texts.breathingFlow);
-        setLabelCaption("lblPressure", texts.pressure);
-        setLabelCaption("lblBlanketingGas", texts.blanketingGas);
-        setLabelCaption("lblSpecGravlbl", texts.specGrav);
+    const bool isPad = valveType == choice::pad;
+    if (isPad || valveType == choice::depad) {
+        for (const auto& [label, pad, depad] : valveTypeCaptions)
+            setLabelCaption(label, isPad ? pad : depad);
         // The first gas of this valve type gives both the gravity, written in the number format of
         // sizing_.numbers, and the name shown in the gas box.
-        setText("txtSpecGrav", sizing_.numbers.general(firstGas(valveType).specGrav));
-        gas_.setGas(QString::fromUtf8(firstGas(valveType).name));
+        const Gas& gas = firstGas(valveType);
+        setText("txtSpecGrav", sizing_.numbers.general(gas.specGrav));
+        gas_.setGas(QString::fromUtf8(gas.name));
     }
     // A pad valve shows an empty lblHFPLFP; for other types it keeps what it had.
-    if (valveType == choice::pad)
+    if (isPad)
         setCaption(Label::lblHFPLFP, "");
 }
